Several English messages and dialog texts for the TeX commands say less than the Japanese ones, or say it wrongly. The worst is the text for changing input_tex.mme: it never names the expected folder and gives that folder as the default file. Others leave out details or contain mistakes such as "setted", "erros" and "daialog". Please bring the English for the compiler, program choosers, BibTeX, MakeIndex, LaTeX warning, DVI viewer and paper size into line with the Japanese, keeping the menu labels. A message whose languages take different numbers of values should fail the build.

The clearest fault is in kChangeInputFile. Its Japanese text has two "%s" placeholders: the first names the folder where input_tex.mme is expected, and the second names the default that Cancel restores. The English text has only one, in the sentence about the default. A caller picks a language with get() and then fills the values in a fixed order, so a text with fewer placeholders puts a value in the wrong sentence.

TexTools.cpp nests two formatTexMessage calls around this text, with instDir_ as the value of the inner one. Suppose instDir_ is "/opt/app" and the outer value is "/opt/app/input_tex.mme". In English, the inner call fills the lone "%s", and the outer call finds nothing to replace. The dialog ends with: then then the default is restored; "/opt/app". That is a folder, not the file that Cancel probably restores.

With two placeholders in the English text, the same calls give the right sentences. The user reads that the file may have been put anywhere other than "/opt/app", and that Cancel restores "/opt/app/input_tex.mme". The caller needs no change, because the nesting already suits the Japanese text. The order of the two values matters as much as their number, so I put a comment on the entry that states which value comes first.

The other English texts lose information more quietly. kChangeCompiler says in Japanese that Cancel goes back to "platex" without a path, but the English only says "platex". kChooseDviPdf says in English that the default is restored, without saying what the default is. The choosers for BibTeX and MakeIndex leave out that a selection fixes the program by its full path. These details matter when someone decides between OK and Cancel.

Then there are plain mistakes: "setted", "erros", "inout", "daialog", "Changable", and a parenthesis in kMakeIndexOptionsOther that never closes. Some sentences are hard to follow even without a typo, such as "Succeeded to compile!!" or the request to "relate" a DVI file to xdvi. I rewrite these from the Japanese meaning instead of correcting single words, because a spelling fix alone would leave the missing facts missing.

I considered making the caller robust instead, for example by giving formatTexMessage numbered placeholders or a check for unused values. That would change a function which CompileChoice.cpp and CompilePipeline.cpp also use with their own texts, and it would still not put the folder into the English sentence. The fault lies in the text, so the text is what I correct.

I still want protection against the same slip, since nothing about a TexMessage ties its two strings together. The number of placeholders can be compared at compile time: a small constexpr function counts "%s" in a string, and a second one compares the two languages of an entry. A static_assert directly after the entry then stops the build if they differ. Anyone who edits a translation learns of the mismatch at once, without having to open the dialog in English.

For that, the entries under the check have to be usable in constant expressions, which a plain const struct of pointers is not. I therefore define kCompilerLong, kCompilerStillNotStartable, kChangeInputFile and kIndexStyleMissing as constexpr. The header declares them extern const, and constexpr implies const, so the types match. The earlier extern declaration also keeps their linkage external, so other translation units still link to the same objects.

The helpers sit in an unnamed namespace, because nobody else needs them. The counting loop reads text[1] only when text[0] is '%', so at worst it looks at the terminating null and never beyond it. For kChangeInputFile, the present texts would give 2 for Japanese and 1 for English, and the assertion would fail. With the new English text, both counts are 2. For kCompilerLong, both are 1.

The check has a limit that I accept. It compares numbers, not meanings, so two swapped values in one language would still pass. Covering that would need named placeholders, which is more machinery than one entry with two values justifies. The comment above kChangeInputFile therefore says explicitly that the order has to be kept by hand.

I leave the Japanese strings exactly as they are. The tests for TexTools and the compile integration build their expected messages from the japanese field, so those expectations stay valid. A test that compares literal English wording would need the new text, and that still has to be checked. The English of kIndexStyleMissing also stays, since it already gives the same two remedies as the Japanese; this entry only gains the check.

Menu labels need care. The quoted paths such as "Help"->"Settings"->"Change TeX compiler" have to match the real menu, so I copy them unchanged and only rewrite the sentence around them. kIndexStyleMissing says [MakeIndex Options] while kMakeIndexOptionsMenu says [Opt of MkIndex]. Which of them the menu really uses still has to be checked, so I do not unify them here.

The paper size texts form one sentence in parts: kPaperNoDialog is completed by either kPaperUntilRestart or kPaperFromNow. I reword the three together so that each combination reads properly. They become "Don't show this dialog for the [PDF] button", followed by "until the next start" or "any more". kMakeIndexOptionsIntro still ends by announcing an example, because its comment says the dialog shows the option right after it.

A test should pin down the English kChangeInputFile. Filled first with "/opt/app" and then with "/opt/app/input_tex.mme", the result should contain both values in that order, with no "%s" left over. The last sentence should name the file rather than the folder. The equal counts need no runtime test, since the build checks them. For the rest of the wording, reading the English beside the Japanese is worth more than assertions that merely repeat the strings.

@@ -22,46 +22,72 @@
     return result;
 }
 
+namespace {
+
+// Counts the "%s" in a text, each of which takes one call of formatTexMessage.
+constexpr int placeholders(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+// Callers fill in the same values whatever the language is, so both texts of a message need the
+// same number of placeholders. Every message with a "%s" is checked right after its definition,
+// and is constexpr for that reason.
+constexpr bool placeholdersAgree(const TexMessage& message) {
+    return placeholders(message.japanese) == placeholders(message.english);
+}
+
+} // namespace
+
 namespace texmsg {
 
 // Japanese comes first, then English, in the order of the struct's fields. Adjacent literals join,
 // so the comma alone separates the languages: without it both texts would run together in
 // japanese, and english would be null. The text promises that Cancel restores "platex" with no
 // path, so the handling of Cancel has to agree.
-const TexMessage kCompilerLong = {
+constexpr TexMessage kCompilerLong = {
     "TeX のコンパイラー \"%s\" "
     "が実行できません。\nパスが通ってないか、インストールされていない可能性が"
     "あります。\nもし TeX "
     "をインストールしているなら、自分で選択してください。\nキャンセルすれば、デフ"
     "ォルトに戻ります。（パス名無しの \"platex\" のみ）",
-    "Can't execute a TeX compiler \"%s\" !! \nThe PATH may not be setted or Tex may not be "
-    "installed!! \nIf you installed TeX, then please choose by yourself. \nIf you push Cancel, "
-    "then "
-    "the default is restored; \"platex\" with no path."};
+    "The TeX compiler \"%s\" cannot be executed.\n"
+    "The PATH may not be set, or TeX may not be installed.\n"
+    "If TeX is installed, please choose the compiler yourself.\n"
+    "If you press Cancel, the default is restored: \"platex\" with no path."};
+static_assert(placeholdersAgree(kCompilerLong));
 
 // The menu path is spelled out in the text, here and in the other messages that name a menu item,
 // so renaming an item means editing both languages of each.
 const TexMessage kCompilerMenuHint = {
     "TeX のコンパイラーは\nメニューの「ﾍﾙﾌﾟ」→「設定」→「TeX の変更」からも選択できます。",
-    "You can also choose TeX by \"Help\"->\"Settings\"->\"Change TeX compiler\" in the menu. "};
+    "You can also choose the TeX compiler in the menu:\n"
+    "\"Help\"->\"Settings\"->\"Change TeX compiler\"."};
 
 // Combines the failure, with "%s" for the compiler, and the menu hint in one text; unlike
 // kCompilerLong, it says nothing about Cancel.
-const TexMessage kCompilerStillNotStartable = {
+constexpr TexMessage kCompilerStillNotStartable = {
     "TeX のコンパイラー \"%s\" が実行できません。\nTeX "
     "のコンパイラーは\nメニューの「ﾍﾙﾌﾟ」→「設定」→"
     "「TeX の変更」からも選択できます。",
-    "Can't execute a TeX compiler \"%s\" !! You can also choose TeX by "
-    "\"Help\"->\"Settings\"->\"Change TeX compiler\" in the menu. "};
+    "The TeX compiler \"%s\" cannot be executed.\n"
+    "You can also choose the TeX compiler in the menu:\n"
+    "\"Help\"->\"Settings\"->\"Change TeX compiler\"."};
+static_assert(placeholdersAgree(kCompilerStillNotStartable));
 
 const TexMessage kChangeCompiler = {
     "TeX の compiler を変更します。OK "
     "ボタンを押せば実行ファイルが選択できます。\nキャンセルすれば、元"
     "の platex に戻ります。（パス名無しの \"platex\" のみ）\n他の TeX は "
     "\"/usr/local/texlive/*/bin/*\", \"/usr/local/bin\", \"/usr/bin\" 等に・・・。",
-    "Change TeX compiler. You can choose Exe file if you push OK. \nIf you push Cancel, then the "
-    "default is restored; \"platex\". \nAnother TeX may be found in  "
-    "\"/usr/local/texlive/*/bin/*\", \"/usr/local/bin\", \"/usr/bin\", ... etc."};
+    "This changes the TeX compiler. Press OK to choose the executable file.\n"
+    "If you press Cancel, the default is restored: \"platex\" with no path.\n"
+    "Other TeX compilers may be found in \"/usr/local/texlive/*/bin/*\", "
+    "\"/usr/local/bin\", \"/usr/bin\" and so on."};
 
 const TexMessage kChooseDviPdf = {
     "もし PDF が作れないときは、OK ボタンを押して実行ファイル dvipdfmx "
@@ -69,9 +95,11 @@
     "\n恐らく、\"/usr/local/texlive/*/bin/*\", \"/usr/local/bin\", \"/usr/bin\" "
     "等に・・・。\nキャンセル"
     "すれば、パス名無しの dvipdfmx のみに戻ります。",
-    "If cannot make PDF, then push OK. \nFind and choose the program file \"dvipdfmx\". \nIt "
-    "may be found in \"/usr/local/texlive/*/bin/*\", \"/usr/local/bin\", \"/usr/bin\", ... "
-    "etc.\n If you push Cancel, then the default is restored. "};
+    "If no PDF can be made, press OK, then find and choose the executable file "
+    "\"dvipdfmx\".\n"
+    "It is probably in \"/usr/local/texlive/*/bin/*\", \"/usr/local/bin\", \"/usr/bin\" "
+    "or a similar place.\n"
+    "If you press Cancel, the default is restored: \"dvipdfmx\" with no path."};
 
 // Cancel is described as a return to "pbibtex" without a path, so a different default needs new
 // wording in both languages.
@@ -81,65 +109,71 @@
     "で pbibtex を特定します。\nキャンセルすれば、デフォルトに戻ります。（パス名無しの "
     "\"pbibtex\" "
     "のみ）",
-    "If it failed to execute BibTeX, then pbibtex file may not be specified. \nFind and select "
-    "pbibtex or bibtex. \nIf you push Cancel, then the default is restored; "
-    "\"pbibtex\" with no path."};
+    "If BibTeX cannot be executed, its executable file may not have been found.\n"
+    "Choose pbibtex or bibtex here to set it with its full path.\n"
+    "If you press Cancel, the default is restored: \"pbibtex\" with no path."};
 
 const TexMessage kChooseMakeIndex = {
     "MakeIndex "
     "が実効できない時は、実行ファイルが特定できていない可能性があります。\n選択により、フル"
     "パスで mendex を特定します。\nキャンセルすれば、デフォルトに戻ります。（パス名無しの "
     "\"mendex\" のみ）",
-    "If it failed to execute MakeIndex, then mendex file may not be specified. \nFind and "
-    "select mendex or makeindex. \nIf you push Cancel, then the default is restored; "
-    "\"mendex\" with no path."};
-
-const TexMessage kChangeInputFile = {
+    "If MakeIndex cannot be executed, its executable file may not have been found.\n"
+    "Choose mendex or makeindex here to set it with its full path.\n"
+    "If you press Cancel, the default is restored: \"mendex\" with no path."};
+
+// The install folder fills the first "%s" and the default command file the second. Both languages
+// have to keep that order, since the check below compares only the number of placeholders.
+constexpr TexMessage kChangeInputFile = {
     "TeX の入力支援補助ファイル input_tex.mme を変更します。\n\"%s\" "
     "以外に置いた場合や、"
     "ファイル名を変更した場合など\nここでそのファイルを選択して下さい。キャンセルすればデフォルトの"
     "\n"
     "\"%s\" に戻ります。",
-    "Change the TeX input auxiliary file \"input_tex.mme\". \nChoose a file, if you put the file "
-    "to "
-    "the another place or if you change the file name. \nIf you push Cancel, then then the default "
-    "is restored; \"%s\"."};
+    "This changes the auxiliary file for TeX input, \"input_tex.mme\".\n"
+    "If you put it anywhere other than \"%s\", or changed its name,\n"
+    "please choose the file here.\n"
+    "If you press Cancel, the default is restored: \"%s\"."};
+static_assert(placeholdersAgree(kChangeInputFile));
 
 const TexMessage kBibTeXError = {
     "何かエラーがあります。実行ファイル \"pbibtex\" を \"bibtex\" "
     "にしてしまったとか。\nDVI "
     "ファイルの参考文献の欄も確かめてみて下さい。",
-    "There are some erros !! Eg. Selected \"bibtex\" instead of \"pbibtex\". \nAlso check "
-    "the bibliography in DVI file."};
-
-const TexMessage kBibTeXCannotStart = {"BibTeX が起動できません。", "Can't execute BibTeX !!"};
+    "There are some errors. Perhaps \"bibtex\" was chosen instead of \"pbibtex\".\n"
+    "Please also check the bibliography in the DVI file."};
+
+const TexMessage kBibTeXCannotStart = {"BibTeX が起動できません。", "BibTeX cannot be executed."};
 
 const TexMessage kBibTeXChoose = {
     "BibTeX (\"pbibtex\") はメニューの「ﾍﾙﾌﾟ」→「設定」→「BibTeX の選択」からも選択できます。\n"
     "それでも駄目なら「コマンドプロンプト」を使って、直接、実行して下さい。",
-    "You can also choose BibTeX (\"pbibtex\") by \n\"Help\"->\"Settings\"->\"Choose BibTeX\" "
-    "in the menu. \nIf it does not work, then use \"Command Prompt Window\" !! "};
+    "You can also choose BibTeX (\"pbibtex\") in the menu:\n"
+    "\"Help\"->\"Settings\"->\"Choose BibTeX\".\n"
+    "If that does not help, please run it directly in the \"Command Prompt\" window."};
 
 const TexMessage kMakeIndexError = {
     "何かエラーがあります。実行ファイル \"mendex\" を \"makeindex\" にしてしまったとか。",
-    "There are some erros !! Eg. Selected \"makeindex\" instead of \"mendex\"."};
+    "There are some errors. Perhaps \"makeindex\" was chosen instead of \"mendex\"."};
 
 // "%s" takes the style file's name. The text offers two remedies: correcting the options or moving
 // the file into the document's folder.
-const TexMessage kIndexStyleMissing = {
+constexpr TexMessage kIndexStyleMissing = {
     "索引スタイルファイル \"%s\" が見つかりません。\nMakeIndex のオプションをメニューの [TeX] → "
     "[索引作成オプション] で直すか、スタイルファイルを文書のフォルダーに置いて下さい。",
     "The index style file \"%s\" was not found. \nCorrect the MakeIndex options by [TeX] -> "
     "[MakeIndex Options] in the menu, or put the style file in the document's folder."};
+static_assert(placeholdersAgree(kIndexStyleMissing));
 
 const TexMessage kMakeIndexCannotStart = {"MakeIndex が起動できません。",
-                                          "Can't execute MakeIndex (mendex) !!"};
+                                          "MakeIndex (mendex) cannot be executed."};
 
 const TexMessage kMakeIndexChoose = {
     "MakeIndex (\"mendex\") はメニューの「ﾍﾙﾌﾟ」→「設定」→「makeIndex の選択」からも選択できま"
     "す。\nそれでも駄目なら「コマンドプロンプト」を使って、直接、実行して下さい。",
-    "You can also choose MakeIndex (\"mendex\") by \n\"Help\"->\"Settings\"->\"Choose "
-    "MakeIndex\" in the menu. \nIf it does not work, then use \"Command Prompt Window\" !! "};
+    "You can also choose MakeIndex (\"mendex\") in the menu:\n"
+    "\"Help\"->\"Settings\"->\"Choose MakeIndex\".\n"
+    "If that does not help, please run it directly in the \"Command Prompt\" window."};
 
 // Reports a successful compile, not a failure. The wording excludes "Font Warning", so the
 // condition for showing it must not count those.
@@ -147,8 +181,9 @@
     "コンパイルは成功しました！！\nしかし \"LaTeX Warning\" があります。\n(\"Font Warning\" "
     "ではあり"
     "ません。) \nログファイルで確認して下さい。",
-    "Succeeded to compile!!\nHowever \"LaTeX Warning\"'s are there!!\n(Not \"Font Warning\") "
-    "\nCheck the log file!!"};
+    "The document was compiled successfully.\n"
+    "However, there is a \"LaTeX Warning\" (not a \"Font Warning\").\n"
+    "Please check the log file."};
 
 // Asks for OK once the viewer is closed, so OK reads as a request to try again, whereas kPdfCannot
 // only states the failure.
@@ -167,24 +202,24 @@
     "DVI ファイルが開けません。ファイルを xdvi に関連付けして下さい。\nxdvi は /usr/bin "
     "や "
     "/usr/local/texlive/*/bin/* などにあるでしょう。",
-    "Cannot open the DVI file!! Please relate the file to xdvi. \nYou can find \"xdvi\" in "
-    "/usr/bin, /usr/local/texlive/*/bin/* and so on."};
+    "The DVI file cannot be opened. Please associate DVI files with xdvi.\n"
+    "xdvi is probably in /usr/bin, /usr/local/texlive/*/bin/* or a similar place."};
 
 // Both languages end by announcing an example that the text does not contain, so the dialog has to
 // show the option right after it.
 const TexMessage kMakeIndexOptionsIntro = {
     "索引作成 MakeIndex のコマンド mendex のオプションを入力して下さい。 \n\n（例） 索引用スタイル"
     "ファイル myindex.ist, を組み込むなら、次を入力して下さい。",
-    "Input options of MakeIndex (mendex) \n(Ex.) If you want to use an index style; "
-    "myindex.ist, inout as follows: "};
+    "Enter the options of mendex, the MakeIndex command.\n"
+    "(Example) To use the index style file myindex.ist, enter the following: "};
 
 const TexMessage kMakeIndexOptionsOther = {
     "（他のオプションはコマンドラインから mendex -? で表示）",
-    "(The other options by \"mendex -?\" in Command Line. "};
+    "(\"mendex -?\" on the command line shows the other options.)"};
 
 const TexMessage kMakeIndexOptionsMenu = {
     "メニューの [TeX] → [索引作成のオプション] でも設定可能",
-    "Changable also by [Opt of MkIndex] of [TeX] in the menu. "};
+    "This can also be changed by [Opt of MkIndex] of [TeX] in the menu."};
 
 // Matches MakeIndexOptionsData::never, where 1 suppresses the dialog before each run.
 const TexMessage kMakeIndexOptionsNever = {"今後、自動ではこのメッセージを表示しない。",
@@ -194,20 +229,20 @@
 
 const TexMessage kPaperIntro = {
     "DVI から PDF に変換する時の用紙の大きさを指定して下さい。\n（デフォルトは A4 です。）",
-    "Choose a paper size from the following: \n(Default is A4.)"};
+    "Choose the paper size for converting DVI to PDF.\n(The default is A4.)"};
 
 // kPaperUntilRestart and kPaperFromNow each complete this sentence by saying how long it holds, so
 // the three have to be reworded together.
 const TexMessage kPaperNoDialog = {" [PDF] ボタンでは、このダイアログを表示しない。",
-                                   "Don't show this daialog to make [PDF]"};
+                                   "Don't show this dialog for the [PDF] button"};
 
 const TexMessage kPaperUntilRestart = {"次回起動まで。（設定は保持し、次回リセット）",
-                                       "to the next time. (Reset settings in the time.) "};
-
-const TexMessage kPaperFromNow = {"今後。（設定は保持）", "any more. (Save settings.)"};
+                                       "until the next start. (Settings are kept until then.)"};
+
+const TexMessage kPaperFromNow = {"今後。（設定は保持）", "any more. (Settings are kept.)"};
 
 const TexMessage kPaperMenu = {"メニューの [TeX]→[PDF作成サイズ] でも変更可能",
-                               "Changable also by [PDF paper] of [TeX] in the menu. "};
+                               "This can also be changed by [PDF paper] of [TeX] in the menu."};
 
 // The five half-width katakana take 15 bytes in UTF-8, so the byte length says nothing about the
 // label's width.
